In `lyrabinder-cli list`, the plain text report is produced by first building the whole JSON listing and then reading it back by key. The report therefore depends on key names, on which keys happen to exist, and on the format's name as a string, although the opened archive already holds all of this as typed fields. A mistyped key compiles and only shows up when the command runs. Make the text report come straight from the opened archive, and build the JSON only for `--json`. Both outputs must stay exactly as they are today.

The list command always builds a JSON value with `Listing(opened)`. It then either dumps that value or hands it to `PrintText`, which takes it apart again. The text report thus goes from typed fields to JSON and back to typed values through calls such as `get<std::string>()` and `get<std::int32_t>()`. The JSON is only a carrier there, because nobody who asks for the text report ever sees it.

The cost is the coupling that the comment at the top admits: `PrintText` reads only the keys `Listing` wrote, so the two functions have to agree on string literals. The compiler cannot check that agreement. If `play_ms` is renamed in one function only, `item.contains("play_ms")` is simply false and the play length vanishes from the report without any error. If `size` is renamed on one side, `PrintText` looks up a missing key in a const JSON object, which the library does not support.

The format takes the same detour. `Listing` compares `opened.archive.format` with `album::ArchiveFormat::Album` and writes "album" or "albumwrap". `PrintText` then compares that text with "album" to recover the boolean. The enum is right there in the archive, so I want one small helper, `IsAlbum`, that both functions call. The strings then remain purely a matter of the JSON output.

The direct solution is to let `PrintText` take the `album::Archive` and read `details` and `items` itself. I give `Listing` the same parameter, since it reads nothing but the archive from `OpenedFile`. The two functions become independent views of one value, and a misspelt field in the text report becomes a compile error. The callback then builds the JSON only in the `--json` branch.

I considered keeping the JSON as the intermediate form and replacing the literals with shared key constants. That would catch misspellings, but the text path would keep its conversions and its `contains` tests, and the format would still be recovered from a string. A separate row struct filled once for both outputs is another option. However, `ArchiveItem` already is such a struct, so a second one would mostly copy it.

The separation has a price: two rules that the text report used to inherit now have to be stated in `PrintText`. The first is trimming. The artist, comment and year of an opened file keep their padding in `ShownDetails`, and `Listing` trims the text fields as it writes them. A direct read without `base::Trim` would print trailing spaces. I therefore put `base::Trim` and `TerminalText` together in one lambda, `detail`, through which all four detail texts pass.

The second rule is numbering. `Listing` counts items from 0 in archive order, and `PrintText` needs its own counter that starts at 0 and advances once per item. Both loops run over the same `archive.items` vector and skip nothing, so the numbers agree. This matters because the numbers are the ones that extract's `--item` takes. The item names and titles need no trimming in `PrintText`, because `ArchiveItem` already stores both trimmed and `PrintText` prints them today as the JSON holds them.

The optional columns need care. Today a title column appears where the `title` key exists, and a play length where `play_ms` exists. According to the file's own description, track entries carry a title and, for albums only, a play length. The direct conditions are therefore `item.kind == album::ItemKind::Track` for the title, and the same condition together with `isAlbum` for the play length. I compare the enum and not the text from `KindName`, because `ItemKind` also has `Other`, and the printed kind name is probably not a reliable test for a real track.

Take an album whose first item is a track with title "Dawn", name "dawn.mp3", `playLength` 125999 and size 2000000. At present `PrintText` finds `title` and `play_ms`, and prints 0, track, Dawn, dawn.mp3, the result of `Minutes(125999)` and "2000000 bytes", separated by tabs. With the direct read, `isTrack` and `isAlbum` are both true, `Minutes` receives the same 125999 from `item.playLength`, and the line has the same six columns in the same order. If the album's artist is stored as "Ann" followed by 27 spaces, both ways print "Artist : Ann".

For an AlbumWrap archive with the same track, the JSON has no `play_ms`, so today's line has five columns. In the new code `isAlbum` is false, which drops the same column. The comment still appears under "Author : ", and the "Year : " line is still left out. Today that test also keeps `text` away from a null year, on which `get<std::string>()` would throw. The direct read has no null to avoid, so the test only decides what is shown. The null in the JSON stays, because readers of `--json` output may rely on it.

Terminal safety must not change along the way. Every stored text still passes through `TerminalText`: the details through the lambda, and the title and name of each item directly. The kind comes from a fixed set of literals in the program and is printed as it is, as before. The numbers go to the stream as the same integer values, so their formatting does not change either.

The comments have to follow. The description at the top must say that both functions read the archive, and that a field meant for both outputs has to be added to both. The comment above the JSON's return value should mention that `PrintText` does its own trimming. A test should compare the complete text output for an album with a padded artist, a track, a picture and a lyrics item, and for an AlbumWrap archive. It should also compare the `--json` output for both, including the null year, and check that the item numbers agree between the two outputs.

@@ -1,9 +1,9 @@
 /*
- * Builds one ordered JSON listing of an opened album or AlbumWrap archive, then prints it as
- * indented JSON or as a text report read back from that same JSON. Listing numbers items from 0 in
- * archive order, the numbers extract's --item takes. Track entries carry a title and, for albums
- * only, a play length; lyrics entries carry their track. PrintText reads only the keys Listing
- * wrote, so a key added to one must be handled in the other.
+ * Prints an opened album or AlbumWrap archive as indented JSON or as a text report. Listing builds
+ * the ordered JSON and PrintText writes the report; both read the archive itself, neither the
+ * other's output. Each numbers items from 0 in archive order, the numbers extract's --item takes.
+ * Track entries carry a title and, for albums only, a play length; lyrics entries carry their
+ * track, in the JSON only. A field meant for both outputs has to be added to both functions.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -31,12 +31,16 @@
   }
 }
 
-json Listing(const OpenedFile& opened) {
-  const bool isAlbum = opened.archive.format == album::ArchiveFormat::Album;
-  const album::ShownDetails& shown = opened.archive.details;
+bool IsAlbum(const album::Archive& archive) {
+  return archive.format == album::ArchiveFormat::Album;
+}
+
+json Listing(const album::Archive& archive) {
+  const bool isAlbum = IsAlbum(archive);
+  const album::ShownDetails& shown = archive.details;
   json items = json::array();
   int index = 0;
-  for (const album::ArchiveItem& item : opened.archive.items) {
+  for (const album::ArchiveItem& item : archive.items) {
     json entry = {{"index", index++},
                   {"kind", KindName(item.kind)},
                   {"name", item.name},
@@ -49,8 +53,8 @@
     if (item.kind == album::ItemKind::Lyrics) entry["track"] = item.trackNumber;
     items.push_back(std::move(entry));
   }
-  // Text fields are trimmed, and year is null for an AlbumWrap, so readers of the JSON must allow
-  // a null there.
+  // Text fields are trimmed here (PrintText trims its own), and year is null for an AlbumWrap, so
+  // readers of the JSON must allow a null there.
   return {{"format", isAlbum ? "album" : "albumwrap"},
           {"title", base::Trim(shown.title)},
           {"artist", base::Trim(shown.artist)},
@@ -68,25 +72,28 @@
   return text;
 }
 
-void PrintText(const json& listing) {
-  // The format name written by Listing is the only record of the format in the JSON.
-  const bool isAlbum = listing["format"] == "album";
-  // Every text value goes through TerminalText so names and tags cannot drive the terminal;
-  // numbers are printed as they are.
-  const auto text = [&](const json& value) { return TerminalText(value.get<std::string>()); };
-  std::cout << "Album Title : " << text(listing["title"]) << '\n'
-            << "Artist : " << text(listing["artist"]) << '\n'
-            << (isAlbum ? "Completeness : " : "Author : ") << text(listing["comment"]) << '\n';
-  if (isAlbum) std::cout << "Year : " << text(listing["year"]) << '\n';
-  std::cout << "Tracks : " << listing["tracks"].get<int>() << '\n';
-  for (const json& item : listing["items"]) {
-    std::cout << item["index"].get<int>() << '\t' << item["kind"].get<std::string>() << '\t';
-    // A column prints only where its key exists, so track lines have more columns than picture or
-    // lyrics lines.
-    if (item.contains("title")) std::cout << text(item["title"]) << '\t';
-    std::cout << text(item["name"]);
-    if (item.contains("play_ms")) std::cout << '\t' << Minutes(item["play_ms"].get<std::int32_t>());
-    std::cout << '\t' << item["size"].get<std::int64_t>() << " bytes\n";
+void PrintText(const album::Archive& archive) {
+  const bool isAlbum = IsAlbum(archive);
+  const album::ShownDetails& shown = archive.details;
+  // Every stored text goes through TerminalText so names and tags cannot drive the terminal;
+  // numbers are printed as they are. The details may still hold their padding, so they are
+  // trimmed first; item names and titles come trimmed.
+  const auto detail = [](const std::string& value) { return TerminalText(base::Trim(value)); };
+  std::cout << "Album Title : " << detail(shown.title) << '\n'
+            << "Artist : " << detail(shown.artist) << '\n'
+            << (isAlbum ? "Completeness : " : "Author : ") << detail(shown.comment) << '\n';
+  if (isAlbum) std::cout << "Year : " << detail(shown.year) << '\n';
+  std::cout << "Tracks : " << shown.trackCount << '\n';
+  int index = 0;
+  for (const album::ArchiveItem& item : archive.items) {
+    const bool isTrack = item.kind == album::ItemKind::Track;
+    std::cout << index++ << '\t' << KindName(item.kind) << '\t';
+    // Only tracks have a title and, in albums, a play length, so track lines have more columns
+    // than picture or lyrics lines.
+    if (isTrack) std::cout << TerminalText(item.title) << '\t';
+    std::cout << TerminalText(item.name);
+    if (isTrack && isAlbum) std::cout << '\t' << Minutes(item.playLength);
+    std::cout << '\t' << item.size << " bytes\n";
   }
 }
 
@@ -104,11 +111,10 @@
       exitCode = 1;
       return;
     }
-    const json listing = Listing(opened);
     if (*asJson) {
-      std::cout << listing.dump(2) << '\n';
+      std::cout << Listing(opened.archive).dump(2) << '\n';
     } else {
-      PrintText(listing);
+      PrintText(opened.archive);
     }
     exitCode = 0;
   });
